The panel tests cover the back key, the reward popup, the toast and a second request, but not the odd requests that both panel frameworks promise to absorb. Please cover three of them in the real scene. A name that belongs to no panel is logged and opens nothing. A first-framework panel that is entered again stands on the stack once, whether it is the top or lies under another. The reward popup shows no picture for an index that has none, below or above the range. Without these cases, a regression in any of them would pass these tests unnoticed.

The opening comment sums up what these tests cover: the back key of the first framework, and the second framework's mask, popup, toast and ignored second request. Those are mostly requests that a well-behaved caller makes. The headers of both frameworks also promise something for requests that are wrong or redundant, and the summary mentions only the second framework's repeated request. I want to pin down three such promises and extend the comment to match.

The first is `PanelManager::EnterPanel` with a name. Its declaration says that an unknown name is logged and opens nothing. A lookup that becomes too lenient, for example one that accepts a prefix, would break this without a compile error. I therefore register a stand-in under "UISetting" and ask for "UISettings", "UISettin" and the empty string. The stand-in matters, because without it a wrong match would find no panel to load, and the stack would stay empty for the wrong reason.

For "UISettings", nothing in the present tests makes the request. In the new test, the number of captured log lines must grow and `ActivePanels()` must be empty. I compare line counts rather than message text, because the header promises a log line but does not give its wording. After the three bad names, the exact name "UISetting" must give a stack of just that panel. This shows that the earlier refusals came from the names and not from a setup in which no panel can open.

The second promise concerns the stack of the first framework. A panel stands on it at most once: entering the top panel again changes nothing, and entering one that lies lower brings it to the top. These are two different cases, so the test goes through both. Entering `UISetting` twice must leave one entry. Entering `UIRateUS` and then `UISetting` must give `UIRateUS` at the bottom and `UISetting` on top, not three entries.

Stack names alone do not fully pin down the case of the top panel. A manager that closed the panel and entered it afresh would report the same single name, although the player would see the entry run again. `PanelBase` has a separate hook, `OnEnterAgain`, for exactly this request. I therefore need a stand-in that counts both hooks, and after two requests it must read one entry and one repeated request. Its `OnEnter` still calls the base operation, so the panel appears as any other panel does.

For the panel that is brought up from below, I check only the order and then call `ExitPanel`, which must leave `UIRateUS` alone on the stack. I do not assert which hook the moved panel receives, because the declarations do not settle whether that counts as a fresh entry or a resume. Fixing it in a test would turn a guess into a requirement. The exit is still useful, because a leftover second entry for `UISetting` would show up there.

The third promise is in `UISuccessful::ShowContent`, where an index with no picture shows none. The two natural boundaries are -1 and `kUISuccessfullTypeCount`, which is 23 and so one past the last picture. An implementation that clamped the index would show the first picture for -1 and the last one for 23, and the player would see a reward that was not granted. With the new check, the number of active pictures must be 0 for both values.

I count the active objects in `ojbContents` instead of looking up the coins picture by its path. A lookup of the coins alone would catch clamping at the lower end, but at the upper end it would miss a wrongly shown last picture, since the coins would be hidden in either case. The count must be 1 before the bad indices and 1 again after the coins index is asked for. Without those two checks, a list of pictures that is never active would pass as a correct refusal.

The popup closes itself 2 s after it appears, so timing needs some care. I advance 0.35 s after opening it and do every index check without running another frame. The popup is therefore well within its own time throughout, and its timer cannot hide the pictures for an unrelated reason.

I considered covering `ExitPanel` and `ClosePanel` on an empty stack as well, but their declarations only say that they close the top panel, so the expected result there would be my own assumption. I keep to cases where the contract is written down. No existing check changes, and the new stand-in sits beside `RatingPrompt` and goes through the same `RegisterStandIn` helper. What still has to be checked is a run of the whole suite, since the expectations come from the declared contracts.

@@ -1,6 +1,7 @@
 // Both panel frameworks in the real scene: the back key of the first (the settings for the screen
 // showing, the rating prompt left open), and the second with its shared mask, the reward popup and the
-// toast closing by themselves, and a second request ignored.
+// toast closing by themselves, and a second request ignored. Also the odd requests: a name that is no
+// panel's, a panel entered again, and a picture index with no picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     void OnBackPressed() override {}
 };
 
+// Counts its entries, and the requests for it while it is the top already.
+class CountingPanel : public PanelBase {
+  public:
+    void OnEnter() override {
+        ++entered;
+        PanelBase::OnEnter();
+    }
+    void OnEnterAgain() override { ++enteredAgain; }
+
+    int entered = 0;
+    int enteredAgain = 0;
+};
+
 // Stand-ins for the settings panel and the rating prompt, whose screens come with the level scene.
 template <class Panel>
 void RegisterStandIn(const std::string& name) {
@@ -84,6 +98,19 @@
     EXPECT_TRUE(world.log().Contains("UISetting has neither"));
 }
 
+TEST_F(PanelsFlow, ANameThatIsNoPanelsIsLoggedAndOpensNothing) {
+    RegisterStandIn<PanelBase>("UISetting");  // there to be opened, should a near miss match
+    for (const char* name : {"UISettings", "UISettin", ""}) {
+        SCOPED_TRACE(name);
+        const std::size_t linesBefore = world.log().Lines().size();
+        PanelManager::instance()->EnterPanel(name);
+        EXPECT_GT(world.log().Lines().size(), linesBefore);
+        EXPECT_TRUE(world.ActivePanels().empty());
+    }
+    PanelManager::instance()->EnterPanel("UISetting");
+    EXPECT_EQ(world.ActivePanels(), (Panels{"UISetting"}));
+}
+
 TEST_F(PanelsFlow, BackKeyOpensTheSettingsForTheScreenShowingAndClosesThemAgain) {
     RegisterStandIn<PanelBase>("UISetting");
     const std::size_t tapsBefore = world.audio().PlaysOf("button_taped").size();
@@ -131,6 +158,25 @@
     EXPECT_NE(world.Find("/Canvas/PanelManager/UIRateUS"), nullptr);
 }
 
+TEST_F(PanelsFlow, APanelEnteredAgainStandsOnTheStackOnce) {
+    RegisterStandIn<CountingPanel>("UISetting");
+    RegisterStandIn<RatingPrompt>("UIRateUS");
+    PanelManager& manager = *PanelManager::instance();
+    manager.EnterPanel(PanelType::UISetting);
+    manager.EnterPanel(PanelType::UISetting);  // the top already: it stays as it is
+    EXPECT_EQ(world.ActivePanels(), (Panels{"UISetting"}));
+    auto* settings = dynamic_cast<CountingPanel*>(manager.GetPanel(PanelType::UISetting));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->entered, 1);
+    EXPECT_EQ(settings->enteredAgain, 1);
+
+    manager.EnterPanel(PanelType::UIRateUS);
+    manager.EnterPanel(PanelType::UISetting);  // under the rating prompt: it comes to the top
+    EXPECT_EQ(world.ActivePanels(), (Panels{"UIRateUS", "UISetting"}));
+    manager.ExitPanel();
+    EXPECT_EQ(world.ActivePanels(), (Panels{"UIRateUS"}));
+}
+
 TEST_F(PanelsFlow, ThePopupDimsTheScreenIgnoresASecondRequestAndClosesByItself) {
     UISuccessful::SetType(UISuccessfullType::Coins, "Reward", "+200 coins");
     UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
@@ -151,6 +197,28 @@
     EXPECT_EQ(world.Find("/Canvas/UIPanelViews/UISuccessful"), nullptr);
     world.Advance(0.35);
     EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(PanelsFlow, ThePopupShowsNoPictureForAnIndexWithoutOne) {
+    UISuccessful::SetType(UISuccessfullType::Coins, "Reward", "+200 coins");
+    UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
+    world.Advance(0.35);
+    auto* popup = dynamic_cast<UISuccessful*>(UIManager::Instance().GetPanel(UIPanelType::UISuccessful));
+    ASSERT_NE(popup, nullptr);
+    const auto picturesShown = [popup] {
+        int shown = 0;
+        for (auto& picture : popup->ojbContents)
+            if (picture.Get() && picture.Get()->activeInHierarchy()) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(picturesShown(), 1);
+    for (int index : {-1, kUISuccessfullTypeCount}) {
+        SCOPED_TRACE(index);
+        popup->ShowContent(index);
+        EXPECT_EQ(picturesShown(), 0);
+    }
+    popup->ShowContent(static_cast<int>(UISuccessfullType::Coins));
+    EXPECT_EQ(picturesShown(), 1);
 }
 
 TEST_F(PanelsFlow, TheToastShowsOverThePopupWithoutTheMaskAndBothCloseByThemselves) {
